policy_bench prints only the medians of its ratios to the floor, so a reader cannot tell how steady a run was, and checking whether a policy became slower means comparing two printouts by eye. The per-text report should show the spread of the warm and cold ratios beside their medians. `--save FILE` should keep the two policies' figures in a file. `--compare FILE` should set the current run against such a file, saying for each ratio whether it is slower, faster or not clearly changed, and showing the memory change. An unreadable comparison file should stop the program before any measuring.

The program reduces every set of per-round and per-turn ratios to one number. In measure, `c.warm_ratio[s]` and `c.cold_ratio[s]` come from `median`, and the vectors behind them go away when the function returns. print_cell then shows 1.54 for a run whose rounds all lay between 1.53 and 1.55, and also for a run whose rounds lay between 1.2 and 2.1. The reader has no means of telling these two runs apart.

That matters most when the benchmark serves its natural purpose, which is judging a change to the policies. Today one runs the program twice, keeps both printouts and compares the columns by eye. Nothing in the output says whether moving from 1.54 to 1.58 means anything. So two things are missing: a measure of spread, and a way to carry figures from one run to the next.

For the spread I take the lower and upper quartile of the same ratios that the median summarises. Minimum and maximum would be simpler, but a single disturbed round would set one of them, and the rounds share the machine with whatever else is running. A standard deviation has the same weakness and fits badly beside a median. Quartiles ignore the outer quarter on each side, and they can be interpolated from a sorted copy in the way `median` already sorts one.

What I compare is the ratio to the floor, not the milliseconds. The two runs may happen on different days or under different load, and the floor measured beside each policy absorbs much of that difference. The milliseconds stay in the report for the reader, but they do not belong in a verdict. The CPU ratio is not saved either, because it would double the output while the warm and cold wall ratios already describe what the caller waits for.

The verdict needs two conditions. The middle halves of the two runs must not touch, and the medians must differ by at least 3 percent. The first condition alone is too eager on a quiet machine, where very tight quartiles would make a shift of half a percent look like a finding. The second alone would report noise whenever the rounds scatter widely. With both, a ratio that fails either one reads "no clear change", which is an honest description in each case.

Take five warm ratios of 1.50, 1.52, 1.54, 1.56 and 1.58 in the saved run. The present code keeps only 1.54. The new code also keeps 1.52 and 1.56, the values at positions 1 and 3 of the sorted set. If the current run gives 1.51, 1.55, 1.57, 1.59 and 1.60, its lower quartile is 1.55, which is not above 1.56, so the result is "no clear change". If it gives 1.60, 1.62, 1.64, 1.66 and 1.68, the lower quartile 1.62 lies above 1.56, and the median 1.64 exceeds 1.54 times 1.03, about 1.586. That prints as +6.5 % and "slower".

Figures of two runs are comparable only when both ran on the same text. I match saved figures by shape, byte count and policy name. The byte count is a better key than the requested megabytes, since a changed generator usually changes the length and the figures then simply find no partner. A generator change that keeps the exact length would slip through; I accept that and do not store a digest of the text for it.

The outcome has to match as well. A policy that refuses a text at an early check does less work than one that accepts it, so a faster time there says nothing about speed. When the saved and the current outcome differ, the comparison prints both and leaves that policy's figures on that text uncompared. The check needs the outcome in the file. The YAML reader promises errors of one line, and the outcome of a cold call is probably cut to one line in any case, so it can safely stand as the last field of a line.

The file itself is plain text: a first line that names the format and its version, then one tab-separated line per text and policy. The shape comes first and is read up to the tab, because `--shapes` takes free text and a name with a space in it would otherwise shift every later field. An empty outcome, which can occur when no cold call succeeded, still loads, since only the numeric fields are required. Six significant digits, the stream's default, are far finer than the 3 percent threshold.

Missing measurements need care because `median` of an empty set is 0. If every cold call of a policy failed in either run, its cold ratio is 0 and a percentage against it would divide by zero or claim a fall of 100 percent. When they failed in both runs, the ratio is reported as not measured in both runs and counted as that in the closing tally; when they failed in only one, the outcomes differ and the figures are left uncompared. The quartile function likewise returns zeros for an empty set instead of indexing into it.

Memory gets no verdict. Peak and data growth are the largest values over several calls, so there is no distribution from which to derive a middle half, and a threshold would be a guess. Printing both values and their difference in MiB is enough for a reader to judge.

Order matters in main. A complete run over four shapes and sizes up to 20 MB takes a while, so the comparison file is loaded right after the options are parsed, and a missing or malformed file ends the program with status 1 before the temporary directory is made. Saving happens last, after the tables are printed, so a failed save costs the file but not the results, and it too returns 1. Because loading comes first, the same path may serve both options and is then replaced by the new figures. I leave the exit status at 0 when something is slower, because a benchmark on a shared machine makes a poor gate.

In print_cell the quartiles go into a column directly after each "x floor", headed "middle half", and the introductory lines explain the term. The Markdown rows printed by print_table keep their columns: they are in the README's form, and more columns there would force the README to change with them. Without the new options, the extra columns and the added explanation are the only visible differences.

A check of this should cover the quartiles of one, two and five values, since a single value must give a range of zero width. It should save figures and load them back, including an empty outcome and a shape with a space in its name. It should also go through `judge` on both sides of each condition: ranges that just touch, ranges that are apart with medians closer than 3 percent, and a zero median. A manual run with `--save` followed by one with `--compare` on a small size then exercises the whole path.

@@ -41,7 +41,18 @@
 //
 // Usage: policy_bench [--quick] [--rounds N] [--cold N] [--sizes MB,...]
 //                     [--shapes realistic,excludes,keys,hosts,crowded] [--write DIR]
+//                     [--save FILE] [--compare FILE]
 // --quick runs fewer rounds; --write saves the generated texts in DIR.
+// --save keeps the policies' figures in FILE; --compare sets this run's
+// figures against those an earlier run saved in FILE (both may name the
+// same file: it is read before the run and replaced after it).
+//
+// Beside each ratio to the floor stands its middle half: the lower and the
+// upper quartile of the ratios whose median it is. A comparison calls a
+// ratio slower or faster only when the middle halves of the two runs do not
+// touch and the medians differ by a few percent (see kLeastChange). Figures
+// are compared only for the same text with the same outcome: a policy that
+// refuses a text earlier than before has done less work, not quicker work.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <yaml.h>
@@ -354,6 +365,32 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The middle half of a set of figures: its lower and its upper quartile.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The quartiles of `v`, interpolated between neighbours; zeros when `v` is
+// empty, as `median` gives.
+Range middle_half(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const auto at = [&v](double part) {
+    const double place = part * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.75)};
+}
+
+std::string range_text(const Range& r) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f-%.2f", r.low, r.high);
+  return buf;
+}
+
 bool read_file(const std::string& path, std::string& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -466,6 +503,8 @@
   double cold_ms[kSubjects] = {};
   double cold_ratio[kSubjects] = {};
   double cold_cpu_ratio[kSubjects] = {};
+  Range warm_middle[kSubjects];  // the middle half of the warm ratios
+  Range cold_middle[kSubjects];  // and of the cold ones
   long long peak[kSubjects] = {};
   long long data[kSubjects] = {};  // growth after the code was brought in
   std::string outcome[kSubjects];
@@ -535,6 +574,8 @@
     c.cold_ms[s] = median(cold[s]);
     c.cold_ratio[s] = median(cold_ratio[s]);
     c.cold_cpu_ratio[s] = median(cold_cpu_ratio[s]);
+    c.warm_middle[s] = middle_half(ratio[s]);
+    c.cold_middle[s] = middle_half(cold_ratio[s]);
   }
   std::remove(path.c_str());
   return c;
@@ -543,11 +584,15 @@
 void print_cell(const Cell& c) {
   std::printf("\n%s, %.2f MB (%zu bytes), %d warm rounds\n", c.shape.c_str(), static_cast<double>(c.bytes) / 1e6,
               c.bytes, c.rounds);
-  std::printf("  %-20s %9s %7s %7s %9s %7s %7s %10s %7s %10s %7s  %s\n", "", "warm ms", "x floor", "cpu x",
-              "cold ms", "x floor", "cpu x", "peak MiB", "x text", "data MiB", "x text", "outcome");
+  std::printf("  %-20s %9s %7s %11s %7s %9s %7s %11s %7s %10s %7s %10s %7s  %s\n", "", "warm ms", "x floor",
+              "middle half", "cpu x", "cold ms", "x floor", "middle half", "cpu x", "peak MiB", "x text", "data MiB",
+              "x text", "outcome");
   for (int s = 0; s < kSubjects; ++s) {
-    std::printf("  %-20s %9.2f %7.2f %7.2f %9.2f %7.2f %7.2f %10.2f %7.2f %10.2f %7.2f  %s\n", kSubjectNames[s],
-                c.warm_ms[s], c.warm_ratio[s], c.warm_cpu_ratio[s], c.cold_ms[s], c.cold_ratio[s], c.cold_cpu_ratio[s],
+    const std::string warm_middle = range_text(c.warm_middle[s]);
+    const std::string cold_middle = range_text(c.cold_middle[s]);
+    std::printf("  %-20s %9.2f %7.2f %11s %7.2f %9.2f %7.2f %11s %7.2f %10.2f %7.2f %10.2f %7.2f  %s\n",
+                kSubjectNames[s], c.warm_ms[s], c.warm_ratio[s], warm_middle.c_str(), c.warm_cpu_ratio[s],
+                c.cold_ms[s], c.cold_ratio[s], cold_middle.c_str(), c.cold_cpu_ratio[s],
                 static_cast<double>(c.peak[s]) / (1024.0 * 1024.0),
                 static_cast<double>(c.peak[s]) / static_cast<double>(c.bytes),
                 static_cast<double>(c.data[s]) / (1024.0 * 1024.0),
@@ -576,6 +621,138 @@
   }
 }
 
+// --- Saved figures -----------------------------------------------------------
+
+// A ratio to the floor: the median and the middle half around it.
+struct Ratio {
+  double mid = 0;
+  Range middle;
+};
+
+// One policy's figures on one text, as --save keeps them.
+struct Saved {
+  std::string shape;
+  std::size_t bytes = 0;
+  std::string subject;
+  Ratio warm;
+  Ratio cold;
+  long long peak = 0;
+  long long data = 0;
+  std::string outcome;
+};
+
+// The first line of a file of saved figures. Each further line holds the
+// members of one Saved in their order, separated by tabs.
+constexpr std::string_view kSavedHeader = "policy_bench figures 1";
+
+// The figures of the policies; the floor is what their ratios rest on and
+// has none of its own.
+std::vector<Saved> figures_of(const std::vector<Cell>& cells) {
+  std::vector<Saved> figures;
+  for (const Cell& c : cells) {
+    for (int s = 1; s < kSubjects; ++s) {
+      figures.push_back({c.shape, c.bytes, kSubjectNames[s], {c.warm_ratio[s], c.warm_middle[s]},
+                         {c.cold_ratio[s], c.cold_middle[s]}, c.peak[s], c.data[s], c.outcome[s]});
+    }
+  }
+  return figures;
+}
+
+bool save_figures(const std::string& path, const std::vector<Saved>& figures) {
+  std::ostringstream out;
+  out << kSavedHeader << '\n';
+  for (const Saved& f : figures) {
+    out << f.shape << '\t' << f.bytes << '\t' << f.subject;
+    for (const Ratio* r : {&f.warm, &f.cold}) {
+      out << '\t' << r->mid << '\t' << r->middle.low << '\t' << r->middle.high;
+    }
+    out << '\t' << f.peak << '\t' << f.data << '\t' << f.outcome << '\n';
+  }
+  return write_file(path, out.str());
+}
+
+// The figures saved in `path`, or nothing when it cannot be read or holds
+// something else.
+std::optional<std::vector<Saved>> load_figures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) return std::nullopt;
+  std::vector<Saved> figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Saved f;
+    std::getline(fields, f.shape, '\t');  // may hold spaces
+    fields >> f.bytes >> f.subject;
+    for (Ratio* r : {&f.warm, &f.cold}) fields >> r->mid >> r->middle.low >> r->middle.high;
+    if (!(fields >> f.peak >> f.data)) return std::nullopt;
+    std::getline(fields >> std::ws, f.outcome);  // empty when no cold call succeeded
+    figures.push_back(f);
+  }
+  return figures;
+}
+
+// The least relative difference of two medians that counts as a change.
+constexpr double kLeastChange = 0.03;
+
+enum Verdict { kUnmeasured, kUnclear, kSlower, kFaster, kVerdicts };
+const char* const kVerdictNames[kVerdicts] = {"not measured in both runs", "no clear change", "slower", "faster"};
+
+Verdict judge(const Ratio& before, const Ratio& now) {
+  if (before.mid <= 0 || now.mid <= 0) return kUnmeasured;
+  if (now.middle.low > before.middle.high && now.mid >= before.mid * (1 + kLeastChange)) return kSlower;
+  if (now.middle.high < before.middle.low && now.mid <= before.mid * (1 - kLeastChange)) return kFaster;
+  return kUnclear;
+}
+
+Verdict print_ratio_change(const char* name, const Ratio& before, const Ratio& now) {
+  const Verdict v = judge(before, now);
+  if (v == kUnmeasured) {
+    std::printf("    %s: %s\n", name, kVerdictNames[v]);
+  } else {
+    std::printf("    %s: %.2f (%s) -> %.2f (%s), %+.1f %%: %s\n", name, before.mid,
+                range_text(before.middle).c_str(), now.mid, range_text(now.middle).c_str(),
+                (now.mid / before.mid - 1) * 100, kVerdictNames[v]);
+  }
+  return v;
+}
+
+// Memory is the most of a few calls, without a spread to judge it by: the
+// change is shown and left to the reader.
+void print_memory_change(const char* name, long long before, long long now) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::printf("    %s: %.2f MiB -> %.2f MiB, %+.2f MiB\n", name, static_cast<double>(before) / kMiB,
+              static_cast<double>(now) / kMiB, static_cast<double>(now - before) / kMiB);
+}
+
+// Sets the figures of this run against those saved in `path`. Saved figures
+// of texts that this run did not measure are passed over.
+void print_comparison(const std::vector<Saved>& before, const std::vector<Saved>& now, const std::string& path) {
+  std::printf("\ncompared with %s: ratios to the floor (middle half), before -> now\n", path.c_str());
+  int tally[kVerdicts] = {};
+  for (const Saved& n : now) {
+    std::printf("  %s, %.2f MB, %s\n", n.shape.c_str(), static_cast<double>(n.bytes) / 1e6, n.subject.c_str());
+    const auto b = std::find_if(before.begin(), before.end(), [&n](const Saved& f) {
+      return f.shape == n.shape && f.bytes == n.bytes && f.subject == n.subject;
+    });
+    if (b == before.end()) {
+      std::printf("    no saved figures for this text\n");
+      continue;
+    }
+    if (b->outcome != n.outcome) {
+      std::printf("    not compared, the outcome differs\n      before: %s\n      now: %s\n", b->outcome.c_str(),
+                  n.outcome.c_str());
+      continue;
+    }
+    ++tally[print_ratio_change("warm", b->warm, n.warm)];
+    ++tally[print_ratio_change("cold", b->cold, n.cold)];
+    print_memory_change("peak", b->peak, n.peak);
+    print_memory_change("data", b->data, n.data);
+  }
+  std::printf("  ratios in all:");
+  for (int v = 0; v < kVerdicts; ++v) std::printf("%s %d %s", v == 0 ? "" : ",", tally[v], kVerdictNames[v]);
+  std::printf("\n");
+}
+
 std::vector<std::string> split(std::string_view s) {
   std::vector<std::string> out;
   while (!s.empty()) {
@@ -598,6 +775,8 @@
   std::vector<std::string> shapes = {"realistic", "excludes", "keys", "hosts"};
   std::vector<double> sizes = {0.1, 1, 5, 20};
   std::string write_dir;
+  std::string save_path;
+  std::string compare_path;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool more = i + 1 < argc;
@@ -614,14 +793,28 @@
       shapes = split(argv[++i]);
     } else if (arg == "--write" && more) {
       write_dir = argv[++i];
+    } else if (arg == "--save" && more) {
+      save_path = argv[++i];
+    } else if (arg == "--compare" && more) {
+      compare_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: policy_bench [--quick] [--rounds N] [--cold N] [--sizes MB,...] "
-                   "[--shapes realistic,excludes,keys,hosts,crowded] [--write DIR]\n");
+                   "[--shapes realistic,excludes,keys,hosts,crowded] [--write DIR] "
+                   "[--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
   if (quick) colds = std::min(colds, 3);
+  // Read before the long run, so that a wrong file is known at once.
+  std::optional<std::vector<Saved>> before;
+  if (!compare_path.empty()) {
+    before = load_figures(compare_path);
+    if (!before) {
+      std::fprintf(stderr, "cannot read saved figures from %s\n", compare_path.c_str());
+      return 1;
+    }
+  }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -631,7 +824,8 @@
 
   std::printf("time: wall clock (cpu: CPU time of all threads); warm: median of the rounds, ratio the median of the\n"
               "per-round ratios to the floor; cold: first call in a fresh process, median of %d each, ratio the\n"
-              "median of the per-turn ratios; peak: most growth of resident memory during a cold call\n",
+              "median of the per-turn ratios; middle half: lower to upper quartile of the ratios before it;\n"
+              "peak: most growth of resident memory during a cold call\n",
               colds);
   std::vector<Cell> cells;
   for (const std::string& shape : shapes) {
@@ -644,5 +838,11 @@
   }
   rmdir(dir);
   print_table(cells);
+  const std::vector<Saved> figures = figures_of(cells);
+  if (before) print_comparison(*before, figures, compare_path);
+  if (!save_path.empty() && !save_figures(save_path, figures)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
